GetTag and SetTag of the tag collection each spell out the same bounds check and row-major index formula, although reads and writes must always agree on them. State that rule once, with its explanation, and leave the results for every position as they are.

GetTag and SetTag both test row against FRows and col against FCols, and both then compute row times FCols plus col. Only GetTag explains why the check has to precede the formula; SetTag repeats the two lines without a word. If someone changed the layout or a bound in one method and missed the other, a tag would be written to one element and read from another, and nothing would fail loudly.

I want one function in the unnamed namespace that maps a position to its index and returns -1 when the position lies outside the grid. Sharing only the bounds test would leave the formula duplicated, and the order of check and formula would still be up to each method. A private member would read slightly better, but it needs a declaration in the class, and this refactoring does not justify touching the interface. The function therefore takes the row and column counts as arguments, in the same row-first order as the position. Its result is an int64_t, because it must hold -1 and the product of two 32-bit counts without overflow.

The two methods differ in what they do with a position outside the grid, and that stays with them: GetTag returns a default TAScanProcessingTags, while SetTag does nothing. Callers depend on this, since the inspection serializer skips the entries that come back empty.

With 4 rows and 8 columns, row 2 and column 3 give index 19 both now and afterwards. Row 2 and column 8 would give 24 by the formula alone, which is the element of row 3, column 0; today the check rejects that position, and the new function returns -1 for it. A column of -1 is rejected in the same way. A useful test writes a tag at row 2, column 3, reads it back, and confirms that a write to row 2, column 8 leaves row 3, column 0 empty.

@@ -19,6 +19,14 @@
 
 // An undefined pitch passes; a defined one must be positive.
 bool PitchAcceptable(distance_type pitch) { return pitch.is_nan() || pitch.meters > 0; }
+
+// Row-major index of a grid position, or -1 outside the grid. With 8 columns, row 2 and column 3
+// give 2 * 8 + 3 = 19. The bounds check must come first, as a column past the end would otherwise
+// land in the next row.
+int64_t GridIndex(int32_t row, int32_t col, int32_t rows, int32_t cols) {
+  if (row < 0 || row >= rows || col < 0 || col >= cols) return -1;
+  return static_cast<int64_t>(row) * cols + col;
+}
 
 }  // namespace
 
@@ -81,15 +89,14 @@
 }
 
 TAScanProcessingTags TAScanProcessingTagCollection::GetTag(int32_t row, int32_t col) const {
-  if (row < 0 || row >= FRows || col < 0 || col >= FCols) return TAScanProcessingTags{};
-  // Row-major index: with 8 columns, row 2 and column 3 give 2 * 8 + 3 = 19. The bounds check
-  // above must come first, as a column past the end would otherwise land in the next row.
-  return FValues[static_cast<size_t>(row) * FCols + col];
+  const int64_t index = GridIndex(row, col, FRows, FCols);
+  if (index < 0) return TAScanProcessingTags{};
+  return FValues[static_cast<size_t>(index)];
 }
 
 void TAScanProcessingTagCollection::SetTag(int32_t row, int32_t col, const TAScanProcessingTags& tags) {
-  if (row < 0 || row >= FRows || col < 0 || col >= FCols) return;
-  FValues[static_cast<size_t>(row) * FCols + col] = tags;
+  const int64_t index = GridIndex(row, col, FRows, FCols);
+  if (index >= 0) FValues[static_cast<size_t>(index)] = tags;
 }
 
 bool TCScan::IsValid() const {
